The device tree stops one level below a hub. A device behind a hub that itself sits behind another hub is left out, or shown as if it were on the bus. Show such devices under their own hub, indented by depth, so that the listing reflects the site.

TreeOrder puts a device on the bus at depth 0 and its direct children at depth 1, and goes no deeper. At the same time it skips a device when HubInList finds that device's hub in `devices`, on the assumption that the hub's own entry will show it. That assumption fails for a hub that is itself a child: it is emitted at depth 1 and its Children list is never read. Since every TLANObject has a Children list, the model allows this nesting.

Take a hub at 0x10, a second hub at 0x25 behind it and a device at 0x31 behind the second hub, with all three in `devices`. The present order is 0x10 at depth 0 and 0x25 at depth 1, while 0x31 is skipped and appears nowhere. With the new walk 0x31 follows 0x25 at depth 2, and PrintTree shows it as channel 3, indented two spaces more than 0x25. PrintDevices probably gains a block for it too, since it is meant to follow the same order.

A recursive walk alone would create a duplicate. If 0x25 is missing from `devices`, HubInList returns null for 0x31, so 0x31 goes to the top level, and the deeper walk would then emit it again below 0x25. HubInList therefore has to continue upward through the hubs until it finds a listed one or reaches the bus. In this case 0x31 moves from depth 0 to depth 2, and a device with no listed hub above it still stays at the top. I prefer this to remembering the devices already emitted, because such a set would make the result depend on list order.

For a single level of hubs the order and depths stay as they are, and depth 1 still gives a two-space indent. Callers of TreeOrder can now receive depths above 1, so any code that assumes only 0 and 1 needs checking. A test should pin down the three-level order with its depths, the same tree with the middle hub absent from `devices`, and the indent of the deepest row.

@@ -16,18 +16,26 @@
     return DeviceType::ShowsIndicators(devId);
 }
 
-// The device's hub when the hub is itself in `devices`.
+// The nearest hub above the device that is itself in `devices`.
 TLANObject* HubInList(TLANObject& d, TObjectsList& devices) {
     // A device's owning list is its hub's Children list, so the list's owner is the hub; a device
     // on the bus has no such owner and yields null.
     TObjectsList* owner = d.Owner();
     TLANObject* hub = owner ? owner->Owner() : nullptr;
     if (!hub) return nullptr;
-    // The match is by pointer identity, so a hub outside `devices` leaves its device at the top
-    // level.
+    // The match is by pointer identity. A hub outside `devices` may sit behind one that is in it,
+    // so the search goes on upward; a device with no listed hub above it stays at the top level.
     for (int i = 0; i < devices.Count(); ++i)
         if (devices.GetDevice(i) == hub) return hub;
-    return nullptr;
+    return HubInList(*hub, devices);
+}
+
+// Appends the device at `depth`, then everything behind it, each level one deeper.
+void AppendBranch(TLANObject& d, int depth, std::vector<std::pair<TLANObject*, int>>& order) {
+    order.emplace_back(&d, depth);
+    TObjectsList& children = d.Children();
+    for (int i = 0; i < children.Count(); ++i)
+        AppendBranch(*children.GetDevice(i), depth + 1, order);
 }
 
 std::string Address(TLANObject& d) {
@@ -92,17 +100,14 @@
 }
 
 // A device whose hub is in the list is skipped here and appears once, under that hub. A hub's
-// children come from its own Children list, even if they are not in `devices`, and only one level
+// children come from its own Children list, even if they are not in `devices`, and every level
 // is walked.
 std::vector<std::pair<TLANObject*, int>> TTreePrinter::TreeOrder(TObjectsList& devices) {
     std::vector<std::pair<TLANObject*, int>> order;
     for (int i = 0; i < devices.Count(); ++i) {
         TLANObject* d = devices.GetDevice(i);
         if (HubInList(*d, devices)) continue;
-        order.emplace_back(d, 0);
-        TObjectsList& children = d->Children();
-        for (int k = 0; k < children.Count(); ++k)
-            order.emplace_back(children.GetDevice(k), 1);
+        AppendBranch(*d, 0, order);
     }
     return order;
 }
@@ -118,8 +123,9 @@
         }
         // The channel is the high nibble of the LAN address: address 0x35 is channel 3.
         const int channel = (d->GetLanAddress() >> 4) & 0x0F;
+        const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
         table.AddRow(
-            {"  " + Address(*d), display_(d->GetTitle()), "channel " + std::to_string(channel)});
+            {indent + Address(*d), display_(d->GetTitle()), "channel " + std::to_string(channel)});
     }
     table.Print(out, "  ");
 }
